The preview cuts the text around an occurrence at a fixed number of characters, even between a letter and the marks that belong to it. An accent whose letter was left out then lands on the "…", and a letter at the other edge is shown without its accent, as text the file does not hold. Cuts should respect combining diacritics, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, variation selectors and emoji skin tones, even if slightly less context is shown. Text following the "…" of a continued piece should not start with such a mark either.

The three functions that build the text around occurrences, textBefore, textAfter and textBetween, cut by counting. They decode a stretch into shownText_ and take first(kContext) or last(kContext), and kContext is 120. ShownText counts code points, so a cut never splits a UTF-8 sequence or a surrogate pair. Nothing in these functions looks at what the character on the other side of the cut is, though.

That matters because some code points are not characters a reader sees on their own. A decomposed "é" is "e" followed by U+0301, and a combining mark always draws on whatever stands before it. In textBefore the thing that stands before the cut text is kCut, so a leading U+0301 is drawn over the ellipsis. In textAfter the loss is quieter: the letter is the last one shown and its accent is gone, so the preview shows a different letter from the one in the file.

Take the text before an occurrence as "e", U+0301 and 119 times "b", which is 121 characters. The length is greater than kContext, so cut is true, and last(kContext) starts at U+0301. Today the result is "…", U+0301 and the 119 letters, with the accent sitting on the ellipsis. With the change the mark is dropped, because its "e" is already left out, and the result is "…" followed by the 119 letters.

On the other side, take 119 times "a", then "e", U+0301 and "z" after an occurrence, which is 122 characters. Today first(kContext) ends with the "e", and the reader sees a plain "e" and then the ellipsis. With the change the cut sees that the next character is a mark and steps back over the "e" it belongs to, so the result is 119 times "a" and the ellipsis. Showing one character less is honest, while showing the wrong letter is not.

The opposite choice is to extend the text until the marks end. I prefer to shorten it, for two reasons. PreviewLine describes the context as cut to kContext characters, so a list that relies on that as an upper bound keeps it. Also, StretchBytes keeps only 4 * (kContext + 1) bytes at each end of a stretch, which is room for one character beyond the limit and no promise of more. Extending over a run of marks could run off the end of what is kept.

Shortening needs exactly one character of look-ahead, and that one is always there. The kept head is 484 bytes from the start of the stretch. A character that its edge cuts into has at least 481 bytes before it, so at four bytes each at least 121 characters precede it. The character right after the first 120 is therefore whole whenever the text is longer than the limit. I want the comment above textBefore to say this, since the new look-ahead depends on it.

The step back has to go by ShownText's characters and not by UTF-8 sequences. A control character, or a byte that forms no character, is shown as \xNN, which is one character for the count but four ASCII bytes in the text. If a mark follows such an escape, stepping back one code point would leave "\xN" behind. Comparing first(count) with the text one character longer gives the right piece each time. Removing leading marks has no such problem, because an escape starts with a backslash, which is no mark, and the loop stops there.

What counts as a mark needs a table, because the standard library has no function for it that works independently of the locale. Full grapheme segmentation would need far more data and rules, such as those for joined emoji and Hangul, and would be out of proportion for a preview. I settle for a sorted list of ranges: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, the two kana voicing marks, the variation selectors and the skin tones. Other scripts can be added as further ranges.

The lookup is a binary search over that list with std::upper_bound, done only for characters next to a cut. An ASCII lead byte returns at once, so ordinary source text pays for one comparison at each edge. Decoding one code point from UTF-8 by hand is safe here, because the shown text is documented as UTF-8 in display form. Malformed input has already become escapes by then.

A run of marks that reaches back to the very start of the text after an occurrence is a special case. Those marks belong to the last character of the occurrence itself, so there is no letter in this text to step back over. Dropping them all would show the occurrence bare, and so would be the same error again. In that case I keep the plain cut at kContext, as it is now. In the text before an occurrence, a run of 120 marks after the ellipsis has no visible owner, so it goes entirely.

Continued pieces need a decision as well. When piece_.continued is set, textBefore writes kCut even if the stretch is shorter than the limit, and the stretch may begin with marks that belong to the previous occurrence. They would land on the ellipsis just like the others. The preceding piece ends with the same stretch, right after that occurrence, and shows those marks in their proper place, at least as many as fit in its 120 characters. So the rule for text after kCut can be the same in both cases.

Text that is not cut must stay as it is. A line that begins with a combining mark, in a piece that is not continued and within 120 characters, gets no ellipsis, so textBefore returns it whole. In textAfter a length within the limit still returns the whole text, with or without an ellipsis. In textBetween the branch for up to 2 * kContext characters returns before any of this applies, and the longer case gets both rules, one on each side of its ellipsis.

The two rules fit in small functions that take a const ShownText& and return a view, next to joined, so the class needs no new members. The views point into what ShownText holds and are copied by joined before the next decode, which is how the present calls behave too. PreviewLine and the sinks are unaffected in shape. What a consumer may notice is that a cut text now sometimes has fewer than 120 characters.

Tests should pin the two examples above, and the same pair inside textBetween with more than 240 characters between two occurrences. Beyond those, I want a mark after a \xNN escape at the limit, a run of more than 120 marks directly after an occurrence, and a thirty-third occurrence on a line with a mark right before it. An uncut line that starts with a mark should come through unchanged. An ASCII text of 121 characters should still show exactly 120, to prove that ordinary cuts do not move.

@@ -3,6 +3,7 @@
 #include "engine/text/utf16_units.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -14,12 +15,89 @@
 constexpr char32_t LF = U'\n';
 constexpr const char* kCut = "\xE2\x80\xA6";  // where text was left out
 constexpr std::size_t kContext = PreviewLine::kContext;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks: characters drawn as part of the one before them, which a cut must not part them
+// from. In rising order.
+constexpr auto kMarks = std::to_array<MarkRange>({
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
 
 // In a room of its own size: a line keeps its texts for as long as the list shows it.
 std::string joined(std::string_view first, std::string_view second) {
   std::string text;
   text.reserve(first.size() + second.size());
   return text.append(first).append(second);
+}
+
+// The bytes of the mark that `text`, valid UTF-8, starts with; 0 when it starts with none.
+std::size_t markLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return 0;  // ASCII, which has no marks
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at)
+    character = character << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  const auto after = std::upper_bound(kMarks.begin(), kMarks.end(), character,
+                                      [](char32_t wanted, const MarkRange& range) { return wanted < range.first; });
+  return after != kMarks.begin() && character <= std::prev(after)->last ? length : 0;
+}
+
+// The last kContext characters of a text, to stand after kCut: without the marks they start
+// with, which would be drawn on it.
+std::string_view lastShown(const ShownText& text) {
+  std::string_view shown = text.last(kContext);
+  while (const std::size_t mark = markLength(shown)) shown.remove_prefix(mark);
+  return shown;
+}
+
+// The first kContext characters of a text, or fewer where the cut would part a character from
+// its marks: that character is left out too. Marks from the text's start on belong to the
+// occurrence before it, and are cut at kContext.
+std::string_view firstShown(const ShownText& text) {
+  if (text.length() > kContext) {
+    std::string_view upTo = text.first(kContext + 1);
+    for (std::size_t count = kContext + 1; count-- > 0;) {
+      const std::string_view before = text.first(count);
+      if (markLength(upTo.substr(before.size())) == 0) return before;
+      upTo = before;
+    }
+  }
+  return text.first(kContext);
 }
 
 }  // namespace
@@ -154,17 +232,18 @@
 }
 
 // The first and the last bytes of a stretch hold more than kContext characters when it is longer,
-// whatever their encoding, and a character that their edge cuts into is never among those shown.
+// whatever their encoding, and a character that their edge cuts into is never among those shown,
+// nor the one right after them, which tells whether a cut would part a character from its marks.
 std::string PreviewBuilder::textBefore() {
   shownText_.decode(stretch_.last());
   const bool cut = piece_.continued || shownText_.length() > kContext;
-  return joined(cut ? kCut : "", shownText_.last(kContext));
+  return cut ? joined(kCut, lastShown(shownText_)) : std::string(shownText_.text());
 }
 
 std::string PreviewBuilder::textAfter(bool lineGoesOn) {
   shownText_.decode(stretch_.first());
   const bool cut = lineGoesOn || shownText_.length() > kContext;
-  return joined(shownText_.first(kContext), cut ? kCut : "");
+  return joined(firstShown(shownText_), cut ? kCut : "");
 }
 
 std::string PreviewBuilder::textBetween() {
@@ -175,7 +254,7 @@
   }
   const std::string after = textAfter(true);
   shownText_.decode(stretch_.last());
-  return joined(after, shownText_.last(kContext));
+  return joined(after, lastShown(shownText_));
 }
 
 }  // namespace sorvane
